Receiver corrector tables are resampled correctly only when the sweep rises. For a sweep that runs from high to low, or whose points go back and forth, most factors inside the table come out wrong, and the extrapolation status can miss that the sweep leaves the table. Wanted: `adapt` and `adaptTable` give each sweep point the factor for its own abscissa, in sweep order, whatever that order is. `ExtrapolatedBelow` and `ExtrapolatedAbove` should refer to the table's ends. A falling sweep over exactly the table's points should count as exact, as a rising one does. Results for rising sweeps must not change.

`adaptTable` turns one table into one factor per sweep point. It carries an index `i` into the table from one `x` to the next and only ever moves it up, while `x > t[i + 1]`. The comment above it says that both lists must rise. The table is meant to rise strictly, but the sweep is whatever list reaches `adapt`, and nothing here refuses or reorders a falling one. A power sweep from high to low level is an ordinary measurement, so I want the resampling to cope with it.

A small example shows the damage. Take table points 1, 2, 3 with factors 10, 20, 40 and a sweep of 3, 1.5, 1. At `x` = 3 the index moves to 1 and the interpolation gives 40, which is right. At `x` = 1.5 the index is still 1, so the scale factor between 2 and 3 is -0.5 and the result is 10 instead of 15. At `x` = 1 the scale factor is -1 and the result is 0 instead of 10. A factor of 0 wipes out the reading, and the status says nothing worse than `Interpolated`.

The range flags have the same cause. They compare the table's first point with `abscissa.first()` and its last point with `abscissa.last()`. With table points 1 and 3 and a sweep of 4, 2, 0, the tests ask whether 1 > 4 and whether 0 > 3, and both are false. The sweep leaves the table at both ends, yet neither extrapolation flag is set. The values are wrong too: with factors 10 and 30, the middle point gets 30, because the index has already reached the last table point and stays there. It should get 20.

For the values, the smallest sound remedy is to let the index step back while `x < t[i]`, before the existing upward loop. The check for `x < t[0]` comes first and continues, so by then `x` is at least `t[0]` and the backward loop stops at index 0 at the latest. In the first example, `x` = 1.5 moves the index from 1 to 0 and gives 15, and `x` = 1 then equals `t[0]` and gives 10. After a step back, `x` lies below `t[i + 1]`, so the upward loop has nothing to do for that point.

I considered sorting the sweep, resampling it and putting the factors back in order, or reversing the list when its last point is below its first. Sorting needs a permutation and a second list for no gain. Reversing helps only a purely falling sweep, and it would still fail on the per-point frequencies that `adapt` also accepts, which need not follow one direction. A binary search per point would handle any order, but it would give up the single walk that a rising sweep enjoys now. Stepping back keeps that walk, and a falling sweep costs one climb to its first point and one descent.

Rising sweeps must give exactly what they give today, down to the last bit. The index passes a table point only when `x` is greater than it, so the next `x`, being no smaller, is never below `t[i]`. The backward loop therefore never runs for them, and the same branch computes the same expression. For the flags I take the lowest and highest abscissa with `std::minmax_element`. In a rising sweep these are the first and last values, so both comparisons have the same outcome. This costs one more pass over the sweep, which is small beside the interpolation.

The shortcut for an identical grid needs the same treatment. At present, a sweep of 3, 2, 1 over the table 1, 2, 3 fails the element-by-element comparison and is marked `Interpolated`, although every point is a table point. I want it to return 40, 20, 10 with no flags, just as the rising sweep returns 10, 20, 40. Comparing against the table in reverse, with the same `sameAxisPoint` tolerance, does that, and the values are then copied back to front. Because the two comparisons share their length checks, I put them in one helper beside the other file-local ones.

I deliberately leave the meaning of `Interpolated` alone otherwise. A sweep that touches only some of the table's points, or visits all of them in a mixed order, still carries the flag, as a rising partial sweep does today. `rebuildSlotCache` separately clears the flags for frequency tables read at the sweep's frequencies when all of those are table points, and that rule does not depend on order. Its comment says the flag appears whenever the two lists differ as a whole, which is no longer true for a reversed list, so the wording has to follow.

No signature changes, and callers still get one factor per point in the order they passed the points. `adaptTable` is also called directly by a benchmark, and a rising grid there keeps its results. What a caller can notice is limited to sweeps that do not rise: corrected factors, extrapolation flags that match the table's ends, and no `Interpolated` flag when a falling sweep matches the table's grid.

Tests should pin the two numeric examples, including both extrapolation flags for 4, 2, 0, and the exact reversed grid with an empty status. A back-and-forth sweep such as 1.5, 2.5, 1.5 over the three-point table should give 15, 30, 15, which proves that the index moves both ways. A last check could resample one rising sweep and its reverse and compare the factors back to front, with a small tolerance. A point that falls on a table point may be reached by interpolation in one direction and by direct lookup in the other.

@@ -41,6 +41,21 @@
             return true;
     }
     return false;
+}
+
+// The table's values in sweep order when the sweep has the table's points, within the tolerance of
+// sameAxisPoint: as they stand for a rising sweep, back to front for a falling one. Empty when the
+// points differ.
+std::optional<QList<std::complex<double>>> valuesOnSameGrid(const ReceiverCorrectionTable& table,
+                                                            const QList<double>& abscissa)
+{
+    if (table.abscissa.size() != abscissa.size() || table.values.size() != abscissa.size())
+        return std::nullopt;
+    if (std::equal(abscissa.cbegin(), abscissa.cend(), table.abscissa.cbegin(), sameAxisPoint))
+        return table.values;
+    if (std::equal(abscissa.cbegin(), abscissa.cend(), table.abscissa.crbegin(), sameAxisPoint))
+        return QList<std::complex<double>>(table.values.crbegin(), table.values.crend());
+    return std::nullopt;
 }
 
 // Multiplies the data in place by the port's cached factors within the segment. Data is left as it
@@ -403,7 +418,8 @@
 
 // Sets the sweep that tables are resampled to. When frequencies is not empty, frequency tables are
 // read at those instead of at the abscissa. Its length then has to match the data corrected later,
-// as applyCache skips a port whose factor count differs.
+// as applyCache skips a port whose factor count differs. The points of either list may rise, fall
+// or go back and forth; the factors come in the same order.
 void ReceiverCorrectionManager::adapt(const QList<double>& abscissa, CorrectionAxisType axis,
                                       const QList<double>& frequencies)
 {
@@ -467,8 +483,8 @@
             const bool onPoints = std::ranges::all_of(m_frequencies, [&points](double f) {
                 return std::ranges::any_of(points, [f](double x) { return qFuzzyCompare(f, x); });
             });
-            // adaptTable reports Interpolated whenever the two lists differ as a whole. With a
-            // table at 1, 2 and 3 GHz and a sweep staying at 2 GHz, every frequency is a table
+            // adaptTable reports Interpolated unless the sweep is the whole table, up or down. With
+            // a table at 1, 2 and 3 GHz and a sweep staying at 2 GHz, every frequency is a table
             // point, so the flags are cleared to mean exact.
             if (onPoints && !(adapted.status & Status::NotApplicable))
                 adapted.status = {};
@@ -483,7 +499,8 @@
 
 // Gives one value for each abscissa point, holding the end values outside the table. With table
 // points at 1 and 3, x = 0 takes v[0], x = 2 is interpolated between v[0] and v[1], and x = 5
-// takes v[1].
+// takes v[1]. The table has to rise, but the abscissa may run in any order: each x gets the value
+// for its own place in the table.
 ReceiverCorrectionManager::SlotCache
 ReceiverCorrectionManager::adaptTable(const ReceiverCorrectionTable& table, CorrectionAxisType tableAxis,
                                       const QList<double>& abscissa, CorrectionAxisType abscissaAxis,
@@ -498,28 +515,28 @@
         result.status = Status::NotApplicable;
         return result;
     }
-    // On the same grid, within the tolerance of sameAxisPoint, the values are taken over unchanged
-    // and the status stays without flags.
-    if (table.abscissa.size() == abscissa.size() && table.values.size() == abscissa.size() &&
-        std::equal(abscissa.cbegin(), abscissa.cend(), table.abscissa.cbegin(), sameAxisPoint)) {
-        result.values = table.values;
+    // On the same grid, passed upwards or downwards, the table's own values are taken over and the
+    // status stays without flags.
+    if (auto values = valuesOnSameGrid(table, abscissa)) {
+        result.values = std::move(*values);
         return result;
     }
     // The flag stands for the sweep as a whole, even if some of its points fall on table points.
-    // The range tests below look at the first and last abscissa only, which relies on a rising
-    // sweep.
+    // The range tests below take the lowest and highest abscissa wherever they lie in the sweep, so
+    // below and above refer to the ends of the table, not to the start and stop of the sweep.
     result.status = Status::Interpolated;
-    if (table.abscissa.first() > abscissa.first())
+    const auto [lowest, highest] = std::minmax_element(abscissa.cbegin(), abscissa.cend());
+    if (table.abscissa.first() > *lowest)
         result.status |= Status::ExtrapolatedBelow;
-    if (abscissa.last() > table.abscissa[n - 1])
+    if (*highest > table.abscissa[n - 1])
         result.status |= Status::ExtrapolatedAbove;
 
     const double* t = table.abscissa.constData();
     const std::complex<double>* v = table.values.constData();
     result.values.resize(abscissa.size());
     std::complex<double>* out = result.values.data();
-    // Carried over from one x to the next, so the table is walked once for the whole sweep. Both
-    // lists must rise: i never steps back for a smaller x.
+    // Carried over from one x to the next, so a rising sweep walks the table once, and a falling one
+    // at most twice: up to its first point and back down.
     qsizetype i = 0;
     for (qsizetype k = 0; k < abscissa.size(); ++k) {
         const double x = abscissa[k];
@@ -527,6 +544,10 @@
             out[k] = v[0];
             continue;
         }
+        // Steps back when x is smaller than the one before. As x is at least t[0] here, i stops at 0
+        // at the latest.
+        while (x < t[i])
+            --i;
         // Stops where x is at most t[i + 1], or at the last table point, which then supplies its
         // value for everything beyond.
         while (i + 1 < n && x > t[i + 1])
